zoomIn and zoomOut each work out the middle of the view and pass their own copy of the 0.2 step, so a change to either can miss the other. Keep the zoom rule in one place, with both commands behaving exactly as they do now.

zoomIn and zoomOut are the same function apart from one sign. Each takes a reference to doc_.View, averages WorldLeft with WorldRight and WorldTop with WorldBottom, and calls WorldZoom with mode 0 and a step of 0.2 or -0.2. The existing comment says that only the sign differs, but nothing in the code enforces it. If someone changes the step or the zoom centre in one function and forgets the other, the two buttons stop being a matching pair.

I want to move the shared part into a small function in the anonymous namespace, zoomAboutCentre, which takes the document and the signed step. The magnitude becomes a constant, kZoomStep, so zoomIn passes kZoomStep and zoomOut passes -kZoomStep. A private member function would also work, but it would need a declaration in the class header for something that uses only the document. Having zoomOut call zoomIn with a flag would blur two public commands that the window's actions call without arguments, so both keep their present signatures.

Take a view from 0 to 1000 in both directions. Today zoomIn calls WorldZoom(0, 0.2, 500, 500) and zoomOut calls WorldZoom(0, -0.2, 500, 500). With the helper, the arguments are the same four values in each case. For a view from 1000 to 1200 east and 400 to 600 north, both commands still zoom about 1100, 500. The centre is still read from the view at the moment of the call, so a pan between two zooms is respected as before.

The remark about the shared centre and the sign belongs with the helper, so it moves there. Nothing else has to change. A test could pin this down by zooming in and out from an off-origin view and checking that the centre stays put, within floating-point tolerance, while the width shrinks for one and grows for the other.

@@ -23,6 +23,16 @@
 
 namespace nivora {
 namespace {
+
+// The WorldZoom factor of one zoom step.
+constexpr double kZoomStep = 0.2;
+
+// Zooms about the centre of the view as it is now. Both zooms come through here, so only the sign
+// of the step differs between them: positive zooms in, negative zooms out.
+void zoomAboutCentre(CanvasDocument& doc, double step) {
+    const ViewWindow& v = doc.View;
+    doc.WorldZoom(0, step, (v.WorldLeft + v.WorldRight) / 2, (v.WorldTop + v.WorldBottom) / 2);
+}
 
 QString fixed(double v, int decimals) {
     return QString::fromStdString(formatFixed(v, decimals));
@@ -265,15 +275,11 @@
 }
 
 void ChartSession::zoomIn() {
-    const ViewWindow& v = doc_.View;
-    // The same centre for both zooms; only the sign of the 0.2 step differs between zooming in and
-    // out.
-    doc_.WorldZoom(0, 0.2, (v.WorldLeft + v.WorldRight) / 2, (v.WorldTop + v.WorldBottom) / 2);
+    zoomAboutCentre(doc_, kZoomStep);
 }
 
 void ChartSession::zoomOut() {
-    const ViewWindow& v = doc_.View;
-    doc_.WorldZoom(0, -0.2, (v.WorldLeft + v.WorldRight) / 2, (v.WorldTop + v.WorldBottom) / 2);
+    zoomAboutCentre(doc_, -kZoomStep);
 }
 
 void ChartSession::zoomExtents() {
